In the failed-release test, the setup for the unreachable server spends a scoped block and a placeholder port on building an address by hand, although the simulator already reports its own address. The setup should read as plainly as what it means, an endpoint whose server has stopped, with the checks unchanged.

The failed-release test follows two endpoints: `a` is the `lacking` simulator, and `b` is a server that no longer runs. To get an address for `b`, the test declares `gone` as 0, opens a bare scope, starts a `ComfyUiSim` there, copies its port out and lets the scope destroy it. The `follow` call then puts the URL together again from a literal prefix and `std::to_string(gone)`. Six lines of bookkeeping come before the one fact that matters, and the 0 is a value that must never reach `follow`.

`ComfyUiSim::baseUrl()` already returns the scheme, the loopback address and the port in exactly this form, and the line for `a` uses it. So I move the short-lived simulator into a small function that returns `baseUrl()`. Its closing brace does the job of the bare scope: the returned string is built before the local simulator is destroyed, so the caller receives the address of a server that has already stopped. Keeping the scope and only changing `gone` to a string would remove the concatenation, but the empty initial value and the extra block would stay. A fixed port number would be shorter still, but something on the machine might be listening on it.

Suppose the system assigns port 40123. Today `gone` becomes 40123 and the concatenation yields the loopback URL ending in `:40123`. With the function, `baseUrl()` yields that same URL, and `comfy("b", ...)` receives an identical string. The `lacking` simulator is already started in both versions, so its port is taken and the stopped server gets a different one. Another process could in theory claim the freed port before the release is tried, and that small risk is the same as before.

The stopped simulator no longer needs the `monitored()` options, because no client connects to it while it runs. No check has to change: the test should still pin down that both releases fail, and the one for `b` probably depends on the connection being refused, which a stopped server still gives.

@@ -239,6 +239,13 @@
   ASSERT_EQ(HttpClient::send(request).status, 200);
 }
 
+// The address of a server that ran and has stopped: nothing listens there any more.
+std::string stoppedServerUrl() {
+  ComfyUiSim server;
+  server.start();
+  return server.baseUrl();
+}
+
 // The history's size is taken as the number of prompts the server has received.
 size_t promptsSeen(const ComfyUiSim& server) {
   HttpRequest request;
@@ -306,13 +313,7 @@
   // class.
   lacking.setOptions({{"missingClasses", {"easy cleanGpuUsed"}}});
   lacking.start();
-  uint16_t gone = 0;
-  {
-    ComfyUiSim s(monitored());
-    s.start();
-    gone = s.port();
-  }
-  follow({comfy("a", lacking.baseUrl()), comfy("b", "http://127.0.0.1:" + std::to_string(gone))});
+  follow({comfy("a", lacking.baseUrl()), comfy("b", stoppedServerUrl())});
   EXPECT_FALSE(clean("a"));
   const auto refused = takeNotices();
   ASSERT_EQ(refused.size(), 1u);
